The gameplay-video tests leave three answers of the recorder unchecked: whether there is a recording to replay, whether the video service has a community to open, and what happens to the address given to a video. A recorder that lost the address or reported a recording that never began would still pass. Please cover these on a supported client, including an empty address and opening the community. Also check that no community is offered on an unsupported machine or without any client, and that a start refused without a client leaves no recording to replay.

The comment at the top of the file lists what these tests are about: readiness, the cover of the service's screens, metadata, uploads, the thumbnail callback, the face camera and the unsupported machine. Three parts of CVPlayRecorder's public interface are missing from that list: hasRecording(), hasCommunity() and the address passed to playVideo(). The rest of the game can rely on them to decide whether to offer a replay or a community button, so a wrong answer shows up as a button that does nothing or as the wrong video.

hasRecording() is the least obvious of the three. In the recorder, onRecordingStarted() sets the flag, so it should follow the client's report and not the request. ScriptedVideoClient normally reports a start from inside the call, which makes a request and its report impossible to tell apart. Its reportRecording switch solves that. With the switch off, I can ask for a recording, see "record" in calls, and still expect hasRecording() to be false. Delivering onRecordingStarted() by hand must then turn it true.

The same test can cover both ends of that sequence. A start before the ready event is refused, so it must leave hasRecording() false. After onRecordingStopped(), isRecording() must be false while hasRecording() stays true, because a finished recording is exactly the one a player wants to replay. I deliberately leave the return value of startRecording() unchecked while the reports are held back, since what it should say in that state is less clear than the flag itself.

For playback, the client journals "play " followed by the address, so the text in calls shows directly what arrived. As an example, take playVideo("/replay.mp4") followed by playVideo(""). Nothing checks a real address at present, so a recorder that dropped it and sent "play " twice would go unnoticed. The new test expects "play /replay.mp4" and then "play ", and that faulty recorder fails on the first entry. The second entry pins down that an empty string, like null, means the last recording.

For the community, the scripted client has a plain community field that is false by default. I expect hasCommunity() to be false, set the field, and expect true from the same recorder. The recorder probably just passes the question on through its bridge, so the second answer should follow the field without a new install. The question must not reach the client as a command, so calls has to be empty at that point, and openCommunity() must then add exactly "community". I only open it while the client has one, because what opening should do without a service is a separate decision.

The unsupported test needs a sharper setup as well. After install(false) it checks isSupported(), but the client's community field is still false there. A check of hasCommunity() at that point would pass even if the recorder asked the unsupported client. Setting the field to true first makes the expected false meaningful, because the answer then has to come from the missing support. It also means that any later attempt in that test to open the community runs against a client that claims to have one.

The last part of that test runs with no client, where the recorder is created after setShared(nullptr). There I only ask the recorder, because the client pointer no longer refers to a live object. hasCommunity() must be false on the new recorder, and once startRecording() has been refused, hasRecording() must be false too. This holds even though onReadyForRecording() has been delivered directly, so readiness alone cannot produce something to replay.

I considered giving install() a second argument for the community, but a public field on the client already does the job, and one of the tests has to change it after the recorder exists anyway. Separate tests for the recording flag, the address and the community also keep a failure easy to read. The comment at the top of the file has to name the new subjects, otherwise its list would no longer match what the tests cover.

@@ -1,6 +1,7 @@
-// The gameplay-video front over a scripted video client: readiness, the cover of the
-// service's screens (director and sound), metadata, uploads, the thumbnail callback, the
-// face camera and the unsupported machine.
+// The gameplay-video front over a scripted video client: readiness, whether there is a
+// recording to replay, the cover of the service's screens (director and sound), playback by
+// address, the community, metadata, uploads, the thumbnail callback, the face camera and the
+// unsupported machine.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
     recorder->stopRecording();
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(client->calls, (Calls {"record", "pause", "resume", "record stop"}));
+}
+
+TEST_F(PlayRecorderTest, ThereIsARecordingToReplayOnceTheClientReportsItsStart)
+{
+    // A start refused before the ready event leaves nothing to replay.
+    EXPECT_FALSE(recorder->startRecording());
+    EXPECT_FALSE(recorder->hasRecording());
+    // With its reports held back the client hears the request, but the request alone is no
+    // recording yet.
+    client->events()->onReadyForRecording();
+    client->reportRecording = false;
+    recorder->startRecording();
+    EXPECT_EQ(client->calls, (Calls {"record"}));
+    EXPECT_FALSE(recorder->hasRecording());
+    client->events()->onRecordingStarted();
+    EXPECT_TRUE(recorder->hasRecording());
+    // The end of the recording does not take it away: now it can be replayed.
+    client->events()->onRecordingStopped();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(recorder->hasRecording());
 }
 
 TEST_F(PlayRecorderTest, TheServiceScreenPausesTheGameAndSilencesItUntilItHides)
@@ -147,6 +168,24 @@
     EXPECT_FALSE(store.sound);
 }
 
+TEST_F(PlayRecorderTest, AVideoIsPlayedFromItsAddressAndAnEmptyOneMeansTheLastRecording)
+{
+    recorder->playVideo("/replay.mp4");
+    recorder->playVideo("");
+    EXPECT_EQ(client->calls, (Calls {"play /replay.mp4", "play "}));
+}
+
+TEST_F(PlayRecorderTest, TheCommunityIsThereToOpenWhenTheClientHasOne)
+{
+    EXPECT_FALSE(recorder->hasCommunity());
+    client->community = true;
+    EXPECT_TRUE(recorder->hasCommunity());
+    // Asking opens nothing.
+    EXPECT_TRUE(client->calls.empty());
+    recorder->openCommunity();
+    EXPECT_EQ(client->calls, (Calls {"community"}));
+}
+
 TEST_F(PlayRecorderTest, MetadataSetBeforeTheStopIsMergedIntoThatRecording)
 {
     client->events()->onReadyForRecording();
@@ -240,6 +279,9 @@
 {
     install(false);
     EXPECT_FALSE(recorder->isSupported());
+    // The client claims a community, so the refusal can only come from the missing support.
+    client->community = true;
+    EXPECT_FALSE(recorder->hasCommunity());
     // Even a ready event delivered straight to the recorder must not open the way to a client that
     // lacks support.
     recorder->onReadyForRecording();
@@ -259,8 +301,10 @@
     // be asked.
     kitchen::VideoClient::setShared(nullptr);
     recorder = CVPlayRecorder::getInstance();
+    EXPECT_FALSE(recorder->hasCommunity());
     recorder->onReadyForRecording();
     EXPECT_FALSE(recorder->startRecording());
+    EXPECT_FALSE(recorder->hasRecording());
 }
 
 } // namespace
